Rotating a TMatrix by a multiple of 180 degrees leaves tiny non-zero residues where the result should be zero, so a full turn does not restore the matrix. Make half and full turns exact, so exact comparisons hold. Other angles must keep their results.

turnColumns takes its factors straight from cosDeg and sinDeg, narrowed to float. The angle is converted to radians with a rounded π, so the sine at a multiple of 180 degrees is a small residue instead of 0. A float can hold a value that small, so the narrowing keeps it. With a = (1, 0, 0) and b = (0, 1, 0), an angle of 180 gives s of about 1.22e-16, so a becomes (−1, 1.22e-16, 0). An angle of 360 gives s of about −2.45e-16, so a becomes (1, −2.45e-16, 0) instead of its old value. Entities pass their angles to Rotate, so half turns are ordinary input.

I detect these angles with std::fmod(angle, 180.0f), which is exact, so no tolerance is needed and a nearby angle such as 179.99 keeps its present factors. On a match, c becomes 1 for a whole number of full turns and −1 otherwise, and s becomes zero. Setting both matters for very large angles, where the computed cosine may be far from ±1 and pairing it with a zero sine would shrink the columns. For the inputs above, a becomes (−1, 0, 0) at 180 and returns to (1, 0, 0) at 360.

The zero keeps the sign of the computed sine through std::copysign. Code that recovers angles with atan2Deg probably reads these entries, and atan2 uses the sign of a zero to choose between 180 and −180. For the same reason I leave odd multiples of 90 alone: the small cosine there can still carry the direction of an axis after a 90 degree pitch, and zeroing it could lose a yaw that is recovered later. A non-finite angle makes fmod return NaN, which fails the comparison, so it follows the present path.

A test should compare entries with == after turns of 180, −180, 360 and 540 degrees, starting from an identity and from a scaled matrix. It should also check that an angle such as 40 still gives the cosDeg and sinDeg values. The direct use of fmod and copysign calls for including cmath here.

@@ -6,6 +6,8 @@
  * default TMatrix is all zeros, so callers start from LoadIdentity.
  */
 #include "engine3d/matrix.h"
+
+#include <cmath>
 
 #include "engine3d/degrees.h"
 
@@ -83,10 +85,18 @@
 
 namespace {
 
-// Turns the column pair (a, b) by the angle: a' = c·a + s·b, b' = −s·a + c·b.
+// Turns the column pair (a, b) by the angle: a' = c·a + s·b, b' = −s·a + c·b. Half and full turns
+// are exact: the pair is negated or keeps its values.
 void turnColumns(float (&a)[4], float (&b)[4], float angle) {
-    const float c = static_cast<float>(cosDeg(angle));
-    const float s = static_cast<float>(sinDeg(angle));
+    float c = static_cast<float>(cosDeg(angle));
+    float s = static_cast<float>(sinDeg(angle));
+    // sinDeg(180) is about 1.2e-16, not 0, because π is rounded. fmod is exact, so this matches
+    // true multiples of 180 and no angle that is merely close to one.
+    if (std::fmod(angle, 180.0f) == 0.0f) {
+        c = std::fmod(angle, 360.0f) == 0.0f ? 1.0f : -1.0f;
+        // The zero keeps the sign of the residue, since atan2 tells 180 from −180 by it.
+        s = std::copysign(0.0f, s);
+    }
     for (int r = 0; r < 3; ++r) {
         const float oldA = a[r];
         const float oldB = b[r];
